The quick sign-in tests say too little about what happens when things go wrong. After a used challenge is refused, nothing checks that the session is unharmed or that a new challenge lets the user in. A refused signature passes whatever kind of failure it reports, and dropping a key on a platform without keys is not exercised. Please cover these cases, along with a server refusal of each quick sign-in operation, more malformed challenge and enrolment answers, and reading a key error's failure and detail directly. The sign-in screen probably depends on these outcomes to choose its next step.

Quick sign-in is a chain of small steps, and a user meets it most painfully when one of them fails. The present checks lean towards calls that succeed, so I want the failing side pinned down as firmly. That covers what the API operations report, what happens to the session, and what the key provider says on a platform that has no keys.

The clearest gap is the used challenge. The present lines sign in a second time with the same challenge, require an ApiException and compare its code with "quick_retry". They stop there. That code tells the client to fetch a new challenge, yet nothing shows that doing so works, and nothing shows that the refused attempt left the session alone.

I continue that scenario where it stands, since the account, the key and the token recorder are already in place. After the refusal, taken must still hold one token and the session must still hold taken[0]. Then a new challenge is fetched and used, the returned account must have the id of made, and taken must grow to two entries with the session holding taken[1]. The order matters, because the deletion that follows needs the key to exist until then.

I considered also asserting that the second challenge differs from the first one. I leave that out, because the successful sign-in is the behaviour that counts, and the text of a challenge is the server's own business. A client that somehow reused the spent challenge would get "quick_retry" again, and finish would rethrow that failure.

Next comes the plain server refusal. QuickApi promises an ApiException for every server failure, and each of its five operations has its own path, so one operation could break that promise while the others keep it. I drive all five through a table and answer each with status 403 and a body whose code is "refused". Each row then expects status 403 and code "refused" from the exception. The login row, for example, must not produce an account or a FormatError merely because the answer lacks a user.

The same loop watches the session. The fixture's client is signed in with me.token, so after every row the token must still equal me.token, and the onTokenTaken recorder must be empty at the end. A sign-in operation that cleared or replaced the token before looking at the status would fail here. I choose 403 rather than 401 on purpose, because a 401 may also mean an ended session, and that is a separate rule which this table should not touch.

For the table I reuse Shape, which already carries a name, an operation, a method and a path, and whose remaining fields have defaults. Passing the rows to runShapes is not an option, since that helper answers with status 200 and counts a thrown exception as a test failure. A short loop over failNext and failure does the opposite job without any change to the fixture. The rows are a local vector, so the lambdas outlive the tasks they start, which matters because a coroutine lambda must stay alive while it runs.

The malformed answers need a little more as well. Today a challenge that is the number 5 and an enrolment answer without key_id both have to give FormatError. An answer of {} to quickChallenge is a different case, because the field is absent rather than of the wrong type. For enrolment, {"key_id":"k"} lacks the challenge, and {"challenge":"c","key_id":7} has a key id of the wrong type. With these three, both kinds of fault are covered for both fields, and each one should give FormatError because the header promises it for an answer of the wrong shape.

On the provider side, the present check for signing only asks whether the error is a QuickKeyError. Suppose sign failed with QuickFailure::cancelled: the present line passes, although that value means that the user dismissed a system prompt, and this platform shows none. With the new lines the same error fails the comparison with QuickFailure::failed, while the correct refusal passes. I do not compare the detail of the signing error, because the distinction between failed and cancelled is what a caller needs.

Removing a key is part of the same interface, and its contract is that it does nothing when there is no key. A client that cleans up after a failed create would call exactly that, so an exception there would hide the original problem. The task has no value, and finish in this fixture needs one, so I wrap it with completed, which yields true. Afterwards status must still be QuickKind::none.

QuickKeyError also deserves a direct look at its accessors. The checks just above compare the combined text, such as "QuickKeyError(failed x)", which is meant for logs. A caller that wants to stay quiet after a cancelled prompt should read failure() instead, so I construct a cancelled error with the detail "đã huỷ" and expect both parts back unchanged. I also expect quickFailureName to give "cancelled" and "failed". That function probably supplies the word in the text too, but the header offers it on its own, so it is worth a check of its own.

All of this stays within the tests, and no expectation that exists today is weakened: the signing check becomes stricter, and the others stand beside the old ones. The comment at the top lists what the tests cover, so it has to mention refused and malformed answers. The part that rests most on the service double is the second sign-in, since it assumes that the double issues a usable challenge after a refusal. That follows from the meaning of "quick_retry", and the test would show at once if it were not so.

@@ -1,5 +1,5 @@
-// Quick sign-in: request shapes, the enrolment and sign-in flow on the double, and the key provider
-// of this platform.
+// Quick sign-in: request shapes, refused and malformed answers, the enrolment and sign-in flow on the
+// double, and the key provider of this platform.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,51 @@
        "DELETE", "/api/v1/quick/keys/k%2F2%20x", "", "", Json::object(), nullptr},
   };
   runShapes(rows);
+}
+
+// Every operation passes a refusal on with the server's status and code, and none of them touches the
+// session's token on the way.
+TEST_F(QuickEndpointTest, RefusalsKeepStatusCodeAndSession) {
+  std::vector<Shape> rows = {
+      {"challenge", [](Api& a) -> async::Task<Json> { co_return co_await QuickApi::quickChallenge(a, "k1"); }, "POST",
+       "/api/v1/quick/challenge"},
+      {"login",
+       [](Api& a) -> async::Task<Json> {
+         co_await QuickApi::quickLogin(a, "c1", "k1", kAwkward);
+         co_return nullptr;
+       },
+       "POST", "/api/v1/quick/login"},
+      {"enroll begin",
+       [](Api& a) -> async::Task<Json> {
+         co_await QuickApi::quickEnrollBegin(a, std::nullopt);
+         co_return nullptr;
+       },
+       "POST", "/api/v1/quick/enroll/begin"},
+      {"enroll finish",
+       [](Api& a) -> async::Task<Json> {
+         co_await QuickApi::quickEnrollFinish(a, "Máy tính", "k1", "linux", "public", kAwkward);
+         co_return nullptr;
+       },
+       "POST", "/api/v1/quick/enroll/finish"},
+      {"delete",
+       [](Api& a) -> async::Task<Json> {
+         co_await QuickApi::quickDelete(a, "k1");
+         co_return nullptr;
+       },
+       "DELETE", "/api/v1/quick/keys/k1"},
+  };
+  std::vector<std::string> taken;
+  api->session().onTokenTaken = [&](const std::string& t) { taken.push_back(t); };
+  for (const Shape& row : rows) {
+    SCOPED_TRACE(row.name);
+    service.failNext(row.method, row.path, 403, {}, Json{{"error", "no"}, {"code", "refused"}});
+    auto refused = failure<ApiException>(row.run(*api));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->code, "refused");
+    EXPECT_EQ(api->session().token, me.token);
+  }
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(QuickEndpointTest, MissingChallengeOrKeyIdFails) {
@@ -85,6 +130,14 @@
   EXPECT_TRUE(failure<FormatError>(QuickApi::quickChallenge(*api, "k")));
   service.failNext("POST", "/api/v1/quick/enroll/begin", 200, {}, Json{{"challenge", "c"}});
   EXPECT_TRUE(failure<FormatError>(QuickApi::quickEnrollBegin(*api, std::nullopt)));
+
+  // The same with the faults swapped: an absent challenge, and a key_id that is a number.
+  service.failNext("POST", "/api/v1/quick/challenge", 200, {}, Json::object());
+  EXPECT_TRUE(failure<FormatError>(QuickApi::quickChallenge(*api, "k")));
+  for (const Json& answer : {Json{{"key_id", "k"}}, Json{{"challenge", "c"}, {"key_id", 7}}}) {
+    service.failNext("POST", "/api/v1/quick/enroll/begin", 200, {}, answer);
+    EXPECT_TRUE(failure<FormatError>(QuickApi::quickEnrollBegin(*api, std::nullopt)));
+  }
 }
 
 TEST_F(QuickEndpointTest, EnrolAndSignInOnTheDouble) {
@@ -123,6 +176,16 @@
   auto retry = failure<ApiException>(QuickApi::quickLogin(fresh, challenge, enrolment.keyId, "signature"));
   ASSERT_TRUE(retry);
   EXPECT_EQ(retry->code, "quick_retry");
+  // The refused attempt took no token and left the session's own in place.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(fresh.session().token, taken[0]);
+
+  // A new challenge is all that the retry needs.
+  std::string second = finish(QuickApi::quickChallenge(fresh, enrolment.keyId));
+  Account again = finish(QuickApi::quickLogin(fresh, second, enrolment.keyId, "signature"));
+  EXPECT_EQ(again.id, made.id);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(fresh.session().token, taken[1]);
 
   // Deleting comes last because the calls above need the key; afterwards its id is unknown and a
   // challenge for it gets 404.
@@ -138,6 +201,15 @@
   EXPECT_EQ(QuickKeyError(QuickFailure::cancelled, "đã huỷ").text(), "QuickKeyError(cancelled đã huỷ)");
   // what() returns a C string, so the macro compares the characters and not the pointers.
   EXPECT_STREQ(QuickKeyError(QuickFailure::failed, "x").what(), "QuickKeyError(failed x)");
+}
+
+// A caller can tell a dismissed prompt from a failure without parsing the text.
+TEST(QuickKeyTest, ErrorKeepsTheFailureAndTheDetailApart) {
+  QuickKeyError cancelled(QuickFailure::cancelled, "đã huỷ");
+  EXPECT_EQ(cancelled.failure(), QuickFailure::cancelled);
+  EXPECT_EQ(cancelled.detail(), "đã huỷ");
+  EXPECT_EQ(quickFailureName(QuickFailure::cancelled), "cancelled");
+  EXPECT_EQ(quickFailureName(QuickFailure::failed), "failed");
 }
 
 // The provider's create and sign are given this alias, while the server calls use the bare key id.
@@ -160,7 +232,13 @@
   EXPECT_EQ(error->detail(), "");
   auto signature = start(provider->sign(quickAlias("k"), "message", "Đăng nhập PLIMO Chat"));
   ASSERT_TRUE(signature->done);
-  EXPECT_TRUE(signature->errorAs<QuickKeyError>());
+  auto signError = signature->errorAs<QuickKeyError>();
+  ASSERT_TRUE(signError);
+  // No prompt was shown, so signing cannot count as cancelled either.
+  EXPECT_EQ(signError->failure(), QuickFailure::failed);
+  // Dropping a key that was never made does nothing, and above all does not throw.
+  EXPECT_TRUE(finish(completed(provider->remove(quickAlias("k")))));
+  EXPECT_EQ(finish(provider->status()), QuickKind::none);
 }
 
 }  // namespace
